When the stream cannot seek to the requested frame, or a read from it fails, the 64-bit float reader still reports success, and a failed seek can play audio from the wrong place. Such a read should report failure and leave silence for the frames it could not fetch. Reaching the end of the stream should still count as success.

The read path calls input->setPosition and discards its bool result. If the seek fails, the loop goes on reading from wherever the stream stands, so the caller gets well-formed samples from the wrong part of the file. A failed input->read is hidden too: std::max turns a negative count into 0, the memset clears the bytes, and the function ends with return true. Damage of this kind looks exactly like a good read.

Two examples show the difference. For a stereo file, a request at frame 100 seeks to 1600 bytes past dataStart. If that seek fails with the stream still at dataStart, the present code delivers frames 0 onwards as if they were frame 100 onwards. With the change, the requested range holds 0.0 and the result is false. In a stereo request for 2000 frames, the first pass takes 1024 frames and the second asks for 976. If the second read returns -1, the caller today gets 976 silent frames and true. Afterwards it gets the same silence and false, and the first 1024 frames stay as decoded.

I keep a short but non-negative count as success, because the existing comment deliberately treats missing bytes at the end as silence. Failing on any short count would reject that case as well. Returning false without touching the destination would be simpler, but a caller that ignores the result could then play stale buffer contents. Hence a small helper clears the remaining frames in each non-null channel. It can write integer zeros through the int pointers, since all-zero bits are also 0.0f.

A test should use a stream whose setPosition returns false and another whose second read returns -1, and check both the result and the samples, including a null channel pointer. It should also pin that a read returning 0 bytes still succeeds. The factory in AudioFormats.cpp passes in a stream called bounded; I still have to check that it forwards the result of setPosition faithfully. Callers that react to false will now do so in these two cases.

@@ -42,12 +42,22 @@
         // Whole frames that fit the buffer: stereo gives 16384 / 16 = 1024 frames per read.
         const int framesPerRead = (int) buffer.size() / (channels * 8);
         // Each frame is channels × 8 bytes, so stereo frame 100 starts 1600 bytes past dataStart.
-        input->setPosition (dataStart + startSampleInFile * channels * 8);
+        if (! input->setPosition (dataStart + startSampleInFile * channels * 8))
+        {
+            // Reading on from the old position would hand out samples from the wrong place.
+            silence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return false;
+        }
         for (int done = 0; done < numSamples;)
         {
             const int frames = std::min (framesPerRead, numSamples - done);
             const int wanted = frames * channels * 8;
-            const int got = std::max (0, input->read (buffer.data(), wanted));
+            const int got = input->read (buffer.data(), wanted);
+            if (got < 0) // the read failed, which is not the same as reaching the end
+            {
+                silence (destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
+                return false;
+            }
             // A short read at the end of the stream leaves zero bytes, which decode as 0.0, so the
             // missing frames play as silence.
             std::memset (buffer.data() + got, 0, (size_t) (wanted - got));
@@ -69,6 +79,14 @@
     }
 
 private:
+    // All-zero bits are 0.0f too, so the int pointers can be filled as they come.
+    static void silence (int* const* destChannels, int numDestChannels, int offset, int count) noexcept
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+            if (destChannels[c] != nullptr)
+                std::fill_n (destChannels[c] + offset, count, 0);
+    }
+
     // A double past float's range has no float value; bounded first, as every page is.
     static float narrowed (double value) noexcept
     {
